When a serial dispatcher test fails, its message rarely says why. A timed-out wait reports only that a condition was false, or two byte counts. A mismatch between long byte streams prints just the start of each. Please make failures explain themselves in the tests for re-announced input, the full receive ring, output that wraps its ring, and the main-thread wait for output. They should show what the port and its workers were holding, what had been announced, where two streams first differ, and how long a wait took. What the tests accept must stay the same.

These tests depend on three worker threads, a pseudo-terminal and a message queue, so a failure may only appear on a loaded machine and be hard to repeat. The failure message is then the main evidence, and at present it is thin. Most of the waits have the form ASSERT_TRUE(rig.pumpUntil(...)), and on a timeout gtest prints the expression and the word false. That does not tell me whether the bytes never left the driver, sat in the receive ring, or were announced to a handler that did not take them.

The stream comparisons have a different weakness. EXPECT_EQ(received, sent) on two vectors prints only the first 32 elements of each. In the full-ring test the board sends 10000 bytes and the ring holds 8192, so the interesting position is near the point where the ring was full. If one byte went missing there, both printed beginnings would be identical and the message would show two sequences that look equal.

For the waits I want one description of the port, portState, taken at the moment of failure. It reports the used and free bytes of the receive ring, the bytes still in the driver, the pending output, the number of active workers, whether a delivery is in progress, whether the device is lost, and how long ago bytes last arrived. Together these values separate the likely causes: bytes in the driver with a free ring point at the receiving worker, while a full ring with nothing in progress points at the announcement.

I take these values from the dispatcher rather than from the port's own operations. The port turns negative results into exceptions, and an exception thrown while a failure message is being built would replace the message I am after. The dispatcher reports failures as codes. I also check PortState first, because a port that is closing or closed may have no usable dispatcher, and in that case the description just says so.

The description must not disturb a passing run. gtest evaluates the text streamed after an assertion only when that assertion fails, so portState streamed there costs nothing and takes no dispatcher lock in the normal case. That is why I stream it at each place instead of building the string beforehand. Building it early would also describe the port before the wait rather than after it.

For the streams I use a predicate, sameBytes, that returns gtest's AssertionResult. It succeeds only when both vectors end together without a mismatch, which is the same condition as vector equality, so the check stays as strict as before. On failure it names the first differing position, both lengths, and up to eight bytes on either side of that position in hex.

A small example shows the format. If the test got 01 02 04 and expected 01 02 03 04, the message says the first difference is at byte 2, then shows 01 02 [04] for the three bytes received and 01 02 [03] 04 for the four expected. The bracketed 04 on one side and the 04 following the bracket on the other make it plain that one byte was lost. A repeated byte would show up the other way round.

The end of a stream needs its own mark. If the received bytes are a correct prefix, the mismatch position equals the received length and there is no byte to put in brackets, so the text ends in [end]. In the wrapping output test, 12000 correct bytes out of 20000 currently fail with the two sizes alone. The new message gives byte 12000 as the first difference, with [end] after the last eight received bytes. That means the output stalled, while an earlier position would mean corruption.

For that reason the size assertion in the output test carries the comparison text as well. ASSERT_EQ on the sizes leaves the test before the contents are compared, so a lost byte would otherwise be reported only as a shorter length. I add how many bytes were queued and in how many turns, because a stream that was never fully queued has a different cause from one that was queued and not delivered.

The full-ring test has two phases, and its current message, received.size() of sent.size(), mixes them. The test first reads the ring itself, and then the handler is expected to take the rest. I record how many bytes the direct reads gave and count the handler's calls. A timeout with 8192 bytes read directly and no announcements since then says that the handler never ran again, which is quite different from a handler that ran and found nothing.

In the re-announcement test the useful evidence is the sequence of announced counts together with the bytes read. The expected counts are 5, 3, 1 for five bytes read two at a time. If the wait for five bytes times out with only 5 and 3 announced and abcd read, the last announcement is missing. The later check that the fourth count is 2 benefits too: if f and g arrive in separate passes, the text shows both the count and what was read.

The main-thread wait test runs five rounds, and a failing check does not currently say which round it was. gtest also prints a duration readably only if the standard library can stream one, and otherwise falls back to raw bytes. I therefore count the waits in the loop and put the round, the wait count and the elapsed milliseconds into a SCOPED_TRACE that covers the three checks of the round. One wait lasting 20000 ms means the wake never came; many short ones mean the queue was woken while output was still pending.

I measure the elapsed time once, before the trace, and use the same value in the comparison, so the printed number is the one that was judged. The limits of 10s and 25ms do not change. The final wait of 30ms gets its measured time in the message as well, since a result just below 25 ms and one near 0 ms suggest different explanations.

I considered a wrapper around pumpUntil that would always attach the port description. It would hide the local evidence, such as the announced counts or the direct reads, that makes each of these failures readable, and the shared rig would be the natural home for it, which affects other tests. Helpers local to these tests are enough. No new test case is needed: the existing checks must keep passing, and deliberately breaking one expectation at a time is a sufficient way to look at the texts.

@@ -4,7 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/port_rig.h"
 #include "serial/serial_dispatcher.h"
@@ -29,6 +35,66 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The helpers below word failure messages; streamed after a check, they run only when it fails.
+
+std::string announced(const Announcements& seen) {
+  return "announced " + ::testing::PrintToString(seen.counts) + ", read \"" +
+         std::string(seen.bytes.begin(), seen.bytes.end()) + "\"";
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the port holds and what its workers are doing. Asks the dispatcher, whose
+// operations never throw, so that the message is not lost to an exception.
+std::string portState(PortRig& rig) {
+  if (rig.port.PortState() != StateOpen)
+    return rig.port.PortState() == StateClosing ? "port closing" : "port closed";
+  auto* dispatcher = rig.port.CurrentDispatcher();
+  std::ostringstream out;
+  out << "receive ring " << dispatcher->InBuffUsed() << " used, " << dispatcher->InBuffFree() << " free; "
+      << dispatcher->InDriverCount() << " in the driver; " << dispatcher->OutBuffUsed() << " output pending; "
+      << dispatcher->ActiveThreads() << " workers active, "
+      << (dispatcher->Dispatching() ? "delivery in progress" : "no delivery in progress");
+  if (dispatcher->DeviceLost()) out << "; device lost";
+  auto last = dispatcher->LastReceiveTime();
+  if (last == std::chrono::steady_clock::time_point{})
+    out << "; nothing received";
+  else
+    out << "; last received " << inMilliseconds(std::chrono::steady_clock::now() - last) << " ms ago";
+  return out.str();
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets; [end] when the
+// sequence stops there.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  std::size_t first = at > kAround ? at - kAround : 0;
+  std::size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (i == at) out << ']';
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of two byte streams. gtest prints only the beginning of a long vector, so a
+// failure names the first position that differs and shows both sides of it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << hexAround(got, at) << "\n  expected " << expected.size()
+                                       << " bytes: " << hexAround(expected, at);
+}
+
 TEST(Dispatcher, BytesLeftUnreadAreAnnouncedAgainWithoutWaitingForLaterBytes) {
   PortRig rig;
   Announcements seen;
@@ -40,19 +106,19 @@
   rig.port.SetOpen(true);
 
   rig.board.write("abcde");
-  ASSERT_TRUE(rig.pumpUntil([&] { return seen.bytes.size() == 5; }));
+  ASSERT_TRUE(rig.pumpUntil([&] { return seen.bytes.size() == 5; })) << announced(seen) << "; " << portState(rig);
   EXPECT_EQ(seen.counts, (std::vector<std::uint16_t>{5, 3, 1})) << "each announcement counts what is still unread";
   rig.queue.PumpFor(150ms);
-  EXPECT_EQ(seen.counts.size(), 3u) << "nothing unread, nothing announced";
+  EXPECT_EQ(seen.counts.size(), 3u) << "nothing unread, nothing announced; " << announced(seen);
 
   readPerCall = 100;
   rig.board.write("fg");
-  ASSERT_TRUE(rig.pumpUntil([&] { return seen.counts.size() == 4; }));
-  EXPECT_EQ(seen.counts[3], 2);
+  ASSERT_TRUE(rig.pumpUntil([&] { return seen.counts.size() == 4; })) << announced(seen) << "; " << portState(rig);
+  EXPECT_EQ(seen.counts[3], 2) << announced(seen);
   EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "abcdefg");
   auto* dispatcher = rig.port.CurrentDispatcher();
   // The worker moves the read position once the handler has returned.
-  EXPECT_TRUE(rig.pumpUntil([&] { return dispatcher->InBuffFree() == ReceiveBufferSize; }));
+  EXPECT_TRUE(rig.pumpUntil([&] { return dispatcher->InBuffFree() == ReceiveBufferSize; })) << portState(rig);
   EXPECT_EQ(dispatcher->InBuffUsed(), 0u);
   EXPECT_FALSE(dispatcher->CharReady());
 }
@@ -84,27 +150,33 @@
 TEST(Dispatcher, AFullRingLeavesTheRestInTheDriverUntilTheProgramReads) {
   PortRig rig;
   bool hold = true;
+  std::size_t announcements = 0;
   std::vector<std::uint8_t> received;
   rig.port.SetOnTriggerAvail([&](TCustomComPort& port, std::uint16_t) {
+    ++announcements;
     while (!hold && port.InputReady()) received.push_back(port.ReadChar());
   });
   rig.port.SetOpen(true);
   auto* dispatcher = rig.port.CurrentDispatcher();
   auto sent = testing::patternBytes(10000);
   rig.board.write(sent);
-  ASSERT_TRUE(rig.pumpUntil([&] { return dispatcher->InBuffUsed() == ReceiveBufferSize; }));
+  ASSERT_TRUE(rig.pumpUntil([&] { return dispatcher->InBuffUsed() == ReceiveBufferSize; }))
+      << announcements << " announcements; " << portState(rig);
   rig.queue.PumpFor(120ms);
-  EXPECT_EQ(dispatcher->InBuffUsed(), ReceiveBufferSize);
+  EXPECT_EQ(dispatcher->InBuffUsed(), ReceiveBufferSize) << portState(rig);
   EXPECT_TRUE(dispatcher->CharReady());
 
   hold = false;
   // Outside a handler the reads free the ring at once; the rest then comes in and is
   // announced to the handler, which now reads everything.
   while (rig.port.InputReady()) received.push_back(rig.port.ReadChar());
-  EXPECT_GE(received.size(), ReceiveBufferSize);
+  std::size_t readDirectly = received.size(), announcedBefore = announcements;
+  EXPECT_GE(received.size(), ReceiveBufferSize) << portState(rig);
   ASSERT_TRUE(rig.pumpUntil([&] { return received.size() >= sent.size(); }))
-      << received.size() << " of " << sent.size();
-  EXPECT_EQ(received, sent) << "every byte once, in order";
+      << received.size() << " of " << sent.size() << ", " << readDirectly << " of them read outside the handler; "
+      << announcements - announcedBefore << " announcements since then; " << portState(rig) << "\n"
+      << sameBytes(received, sent).message();
+  EXPECT_TRUE(sameBytes(received, sent)) << "every byte once, in order";
 }
 
 TEST(Dispatcher, DiscardingInputInsideTheHandlerConsumesEveryUnreadByte) {
@@ -152,9 +224,13 @@
     // data at every position.
     readAvailable(rig.board.master(), queued < sent.size() ? 173 : 4096, received);
   }
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(rig.pumpUntil([&] { return rig.port.OutputPending() == 0; }));
+  // A wrong length ends the test here, so its message already says where the streams part:
+  // at the end of what was received when the output stalled, earlier when bytes were lost.
+  ASSERT_EQ(received.size(), sent.size())
+      << queued << " bytes queued in " << step << " turns; " << portState(rig) << "\n"
+      << sameBytes(received, sent).message();
+  EXPECT_TRUE(sameBytes(received, sent));
+  EXPECT_TRUE(rig.pumpUntil([&] { return rig.port.OutputPending() == 0; })) << portState(rig);
 }
 
 // A main-thread wait for output to leave must end when the ring empties, not at its limit;
@@ -168,16 +244,25 @@
     rig.queue.WaitForMessages(0ms);  // a wake left from earlier output
     auto start = std::chrono::steady_clock::now();
     rig.port.WriteBlock(record.data(), static_cast<std::uint16_t>(record.size()));
-    while (rig.port.OutputPending() != 0 && std::chrono::steady_clock::now() - start < 20s)
+    int waits = 0;
+    while (rig.port.OutputPending() != 0 && std::chrono::steady_clock::now() - start < 20s) {
+      ++waits;
       rig.queue.WaitForMessages(20s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(rig.port.OutputPending(), 0u);
-    EXPECT_EQ(rig.board.read(128, 2000ms).size(), 128u);
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    // One long wait means a missed wake, many short ones that output was slow to leave.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(waits) + " waits in " +
+                 std::to_string(inMilliseconds(took)) + " ms");
+    EXPECT_LT(took, 10s) << portState(rig);
+    EXPECT_EQ(rig.port.OutputPending(), 0u) << portState(rig);
+    EXPECT_EQ(rig.board.read(128, 2000ms).size(), 128u) << portState(rig);
   }
   rig.queue.PumpFor(20ms);  // takes a wake that came just after the ring was seen empty
   auto start = std::chrono::steady_clock::now();
   rig.queue.WaitForMessages(30ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms) << "the wake was taken by the wait it ended";
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 25ms) << "the wake was taken by the wait it ended; this one lasted " << inMilliseconds(took)
+                        << " ms";
 }
 
 TEST(PlainMainThreadQueue, AWakeFromAnotherThreadEndsTheWaitWithoutAMessage) {
